The grid dump for Estimating_ConfidenceInterval hardly exercises the finite population case. Among its accepted-looking pairs with a sample smaller than the population, the largest sampling fraction is 25 out of 1000, and no pair has the sample just one below or one above a population of ordinary size. Two builds could therefore treat large sampling fractions differently and still produce equal dumps. Please extend this dump with samples at half the population, one below it, equal to it and one above it, for small and large populations. The existing lines should keep their text and order.

The Interval family crosses fixed lists of means, deviations, samples, populations and levels, and writes one line per call with the ResultCode and the bits of the two limits. Because samples and populations are independent lists, the pairs they form are accidental. The samples are 0, 1, 25, 1000 and kMaxInt, and the populations are 0, 1, 1000 and kMaxInt. The only pairs with a sample above zero and below the population are 1 and 25 out of 1000, and 1, 25 and 1000 out of kMaxInt.

That matters because the limits are for a sample of n out of N, so the calculation probably applies a finite population correction that depends on n / N. With the usual factor 1 - n / N, the pair 25 and 1000 gives 0.975, whose square root is about 0.987, so the correction barely moves the limits. Equality is already covered at 1, 1000 and kMaxInt, but there the factor is zero. The range between those two extremes, where a difference in rounding or in the formula would show most clearly, has no line at all. The step from n = N to n = N + 1 is also missing for every population above 1.

I could simply add more numbers to samples and populations. That would multiply every new value by all the means, deviations and levels, including kLargest, kInfinity and level 100, and most of the new pairs would still be far from the boundary. It would also interleave new lines with the old ones. A second sweep that derives n from each population gives exactly the pairs I want, and it runs after the existing loops, so the 2240 present calls keep their text and order. Both sweeps need the same call and the same line text, so I move the body of the innermost loop into a local lambda, dump, which still zeroes out before each call and still prints two elements.

For the populations I take 3, 50, 10000 and 16777216. The last is 2^24, the point up to which a float holds every int. Its upper neighbour 16777217 rounds to 16777216 as a float, so a build that compares the two sizes as floats would see them as equal, while one that compares ints would see a sample larger than the population. That is the kind of divergence a comparison of two builds should expose. The value gets a named constant, kFloatIntLimit, beside the other limits. The means 1.0f and 50.0f, the deviations 1.0f and 10.0f and the levels 90, 95 and 99 are ordinary values, chosen so that the pair of sizes is the interesting part of each call.

As an example, take mean 50, deviation 10, sample 49, population 50 and level 95. At present no call uses population 50, so the dump has no such line. The new sweep prints a line that starts with Estimating_ConfidenceInterval(f42480000,f41200000,49,50,95) and ends with the code and two hex words. For sample 51 with the same other values, the line records how the library answers a sample larger than its population, probably with SampleExceedsPopulation.

Two edge cases shape the list. kMaxInt must stay out of it, because population + 1 would overflow a signed int. Population 1000 stays out as well, since n = N = 1000 is already dumped and would repeat lines. For population 3 the integer half is 1, so the four samples are 1, 2, 3 and 4 and remain distinct.

The sweep makes 4 × 4 × 2 × 2 × 3 = 192 calls, and the comment above Interval has to state that next to the 2240. The dump itself expects no particular result; what it pins down is that two builds give the same code and the same bits for these calls. A dump kept from an earlier run would lack the extra lines, so both sides of a comparison have to come from the same dumper.

@@ -11,6 +11,8 @@
 constexpr float kLargest = std::numeric_limits<float>::max();
 // The float maximum and infinity probe the top of the float range next to ordinary values.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Up to 2^24 a float holds every int; the next int, 2^24 + 1, already rounds to 2^24.
+constexpr int kFloatIntLimit = 1 << 24;
 
 // Integers print as plain decimal, which is exact everywhere, unlike decimal float text.
 std::string Int(int value) { return std::to_string(value); }
@@ -38,7 +40,8 @@
 }
 const GridRegistration sample_size("Estimating_SampleSize", SampleSize);
 
-// 7 means × 4 deviations × 5 samples × 4 populations × 4 levels = 2240 calls; the two out floats
+// 7 means × 4 deviations × 5 samples × 4 populations × 4 levels = 2240 calls, then 4 populations ×
+// 4 samples derived from each × 2 means × 2 deviations × 3 levels = 192 calls; the two out floats
 // are printed as bits.
 void Interval(GridWriter& writer) {
   const auto run = TESSARA_BIND(Estimating_ConfidenceInterval);
@@ -47,18 +50,30 @@
   const int samples[] = {0, 1, 25, 1000, kMaxInt};
   const int populations[] = {0, 1, 1000, kMaxInt};
   const int levels[] = {90, 95, 99, 100};
+  const auto dump = [&](float mean, float deviation, int n, int population, int level) {
+    float out[2] = {};
+    const ResultCode code = run(mean, deviation, n, population, level, out);
+    writer.Line("Estimating_ConfidenceInterval(" + FloatText(mean) + "," + FloatText(deviation) +
+                    "," + Int(n) + "," + Int(population) + "," + Int(level) + ")",
+                code, out, 2);
+  };
   for (float mean : means)
     for (float deviation : deviations)
       for (int n : samples)
         for (int population : populations)
-          for (int level : levels) {
-            float out[2] = {};
-            const ResultCode code = run(mean, deviation, n, population, level, out);
-            writer.Line("Estimating_ConfidenceInterval(" + FloatText(mean) + "," +
-                            FloatText(deviation) + "," + Int(n) + "," + Int(population) + "," +
-                            Int(level) + ")",
-                        code, out, 2);
-          }
+          for (int level : levels) dump(mean, deviation, n, population, level);
+
+  // Samples that are a large part of the population, up to one more than it holds. kMaxInt is not
+  // among these populations, because population + 1 would overflow.
+  const int finite_populations[] = {3, 50, 10000, kFloatIntLimit};
+  const float ordinary_means[] = {1.0f, 50.0f};
+  const float ordinary_deviations[] = {1.0f, 10.0f};
+  const int ordinary_levels[] = {90, 95, 99};
+  for (int population : finite_populations)
+    for (int n : {population / 2, population - 1, population, population + 1})
+      for (float mean : ordinary_means)
+        for (float deviation : ordinary_deviations)
+          for (int level : ordinary_levels) dump(mean, deviation, n, population, level);
 }
 const GridRegistration interval("Estimating_ConfidenceInterval", Interval);
 }  // namespace
